A `--step` text can name a valid kind and still be refused with a message that blames something else. `--step=Sacch:infusion:152:1:30` complains that the kind is '152', and `--step=Rest: A:infusion:152` that it is ' A', although both texts say infusion. The real mistake is a ':' too many or too few after the kind. When a refused step has a kind name in the wrong place, the message should also say what follows that name and which rule is broken. The help should state the rule too. Which steps are accepted must not change, and a refused kind with no kind name elsewhere keeps its present message.

ParseStepText finds its separators from the right, so that a name can hold ':' itself. The last three ':' cut the text into name, kind, temperature and minutes, and whatever lies further left belongs to the name. That rule is sound for well-formed texts. It also means that a mistake to the right of the kind moves every part, and the function then reads the kind from a place where the user did not write it.

Take `Sacch:infusion:152:1:30`, which someone may well type for a rest of an hour and a half. The ':' characters are at 5, 14, 18 and 20. The last three are 14, 18 and 20, so kindName is the text between 14 and 18, which is "152". ParseStepKind refuses it, and the message is "--step kind is infusion, direct or decoction, not '152'".

The opposite mistake goes wrong in the same way when the name has a ':' of its own. In `Rest: A:infusion:152` the minutes and their ':' are missing, and the separators are at 4, 7 and 16. kindName is then " A", and the message complains about ' A'. In both texts the kind is spelled correctly, so the user is sent to check the one part that is right.

The refusal itself is correct, since neither text has the form NAME:KIND:TEMP:MINUTES. I don't want to accept `1:30` as ninety minutes, because the same text would then mean different things depending on how its parts are guessed. The minutes are also handed on as text and are not checked as a number here. Only the explanation is wrong, so the fix belongs in the branch where ParseStepKind has already failed.

One option is to replace the message entirely once a kind name turns up elsewhere, for example by saying that the kind 'infusion' must be followed by two parts. That goes wrong for a name that contains a kind word. In `My:direct:rest:infuson:152:60` the mistake is the typo 'infuson', and a message that spoke only about 'direct' would hide it. I therefore keep the present sentence, which is always true of the part in the kind's place, and append a note in brackets.

The note states facts about the text and does not claim to know the intention. It gives the kind name that was found, what follows it, and the rule that this breaks. For the text with the typo, the user still reads that the kind is not 'infuson'. The note then adds that 'direct' is followed by 'rest:infuson:152:60'. That is less useful there, but it is accurate and misleads nobody.

To find the name, LastKindPart walks the parts from the right, as ParseStepText does, and returns the first one that ParseStepKind accepts. Starting from the right matters because the real kind stands closer to the end than a kind word inside the name. Using ParseStepKind keeps the comparison as exact as it is today, so 'Infusion' with a capital is no kind name for the note either.

The walk also counts the parts to the right of the one it is looking at. A kind name with exactly two parts after it stands in the right place, and ParseStepText would have accepted it. In the failing branch the count is therefore below two or above two. Those are the two mistakes I want to tell apart: below two, a part is missing, and above two, there is a ':' that only the name can hold.

With the new lines, `Sacch:infusion:152:1:30` gives the old sentence about '152' followed by " ('infusion' is followed by '152:1:30', not by TEMP:MINUTES: only NAME can hold ':')". `Rest: A:infusion:152` gives the old sentence about ' A' followed by " ('infusion' is followed by '152', not by TEMP:MINUTES: an empty part keeps its ':')". Each message now points at the place to correct.

A few edge cases need care. If the kind name is the very last part, as in `a:b:c:infusion`, there is nothing to quote, so the note says "nothing" instead of showing an empty pair of quotes. If the text ends in a ':' after the kind name, one empty part does follow, and the quotes are then correct. The leftmost part has no ':' before it. There rfind returns npos, npos + 1 is 0, and substr(0) takes the whole remainder before the loop ends.

A text such as `x:steam:150:60` has no kind name anywhere. LastKindPart returns nullopt, the note is empty, and the message is exactly the present one. Texts with too few ':' to find three separators are probably refused before the kind is read, by a message about the whole form. I leave that branch alone.

The batch mode calls ParseStepText for its step columns as well and takes the reason from the same string. Its messages therefore gain the same note, which is welcome, because a batch line can contain the same slip. The new text quotes more of the input than before, but in the same form as kindName is quoted today, so it asks nothing new of whoever prints it.

The help describes the empty TEMP and the empty MINUTES but does not say that their ':' must stay, nor that only the name can hold one. I add both there, with 90 against 1:30 as the example, since that is the slip most likely to be made. The comments on ParseStepText and at the top of the file should mention the note too, so that the longer message does not surprise the next reader.

Tests should pin both example messages in full, together with `a:b:c:infusion` for the "nothing" wording. They should also check that `x:steam:150:60` keeps its message without a note, and that the typo text still names 'infuson' first. On the accepting side, `Rest: long:decoction:64.5:` and `:direct::` must still parse. That follows from the change, because the new code runs only after ParseStepKind has failed.

@@ -3,8 +3,9 @@
  * walks the arguments, storing most values as plain text, and then Check converts those texts,
  * tests combinations and picks the mode. The first error stops the work, and its message is
  * returned in place of the options. ParseStepText stands apart from the parser because batch lines
- * write their steps in the same form. MashHelpText takes field names, units, defaults and
- * templates from the shared tables, while its prose is fixed text.
+ * write their steps in the same form; when it refuses a kind, its message also points to a kind
+ * name that stands in another place of the text. MashHelpText takes field names, units, defaults
+ * and templates from the shared tables, while its prose is fixed text.
  */
 #include "cli/mash_command_line.h"
 
@@ -54,6 +55,45 @@
     names += info.name;
   }
   return names;
+}
+
+// A part of a step text that is a kind name, and what the text has after it. The parts are what
+// the ':' separate.
+struct KindPart {
+  std::string_view name;
+  std::string_view after;  // without the ':' that ends the name; empty when partsAfter is 0
+  std::size_t partsAfter = 0;
+};
+
+// The kind name nearest to the end of a step text, wherever it stands; nullopt when no part is
+// one. The search runs from the right because the name comes first and may hold a kind word.
+std::optional<KindPart> LastKindPart(std::string_view text) {
+  std::string_view left = text;  // the parts not looked at yet
+  std::string_view after;
+  for (std::size_t partsAfter = 0;; ++partsAfter) {
+    const std::size_t colon = left.rfind(':');
+    // The first part has no ':' before it: npos + 1 is 0, which takes all that is left.
+    const std::string_view part = left.substr(colon + 1);
+    if (mash::ParseStepKind(part)) return KindPart{part, after, partsAfter};
+    if (colon == left.npos) return std::nullopt;
+    after = text.substr(colon + 1);
+    left = left.substr(0, colon);
+  }
+}
+
+// For a step text whose KIND place holds no kind: a note in brackets on the kind name that stands
+// elsewhere, or the empty text when there is none. For "Sacch:infusion:152:1:30" it tells that
+// 'infusion' is followed by '152:1:30'. It only states what the text holds, since a kind word may
+// also belong to the name.
+std::string MisplacedKindNote(std::string_view text) {
+  const std::optional<KindPart> kind = LastKindPart(text);
+  if (!kind) return {};
+  std::string note = " (" + Quoted(kind->name) + " is followed by ";
+  note += kind->partsAfter == 0 ? std::string("nothing") : Quoted(kind->after);
+  note += ", not by TEMP:MINUTES: ";
+  // Exactly two parts after it would be the KIND place itself, so there are too few or too many.
+  note += kind->partsAfter < 2 ? "an empty part keeps its ':'" : "only NAME can hold ':'";
+  return note + ")";
 }
 
 // Good for one Parse call: the options are moved out at its end, and the given-once marks are not
@@ -242,7 +282,10 @@
 
 // Searches from the right, so extra ':' fall into the name. In "Rest: A:infusion:152:60" the
 // separators found are at 20, 16 and 7, which leaves "Rest: A" as the name. The name, temperature
-// and minutes may be empty and are not checked as numbers here. *error is written only on failure,
+// and minutes may be empty and are not checked as numbers here. A ':' too many or too few after
+// the kind shifts the parts, so that another one is read as the kind: "Sacch:infusion:152:1:30"
+// has "152" there. The message then also notes where a kind name does stand, because the part in
+// the KIND place alone would point away from the mistake. *error is written only on failure,
 // and error must not be null.
 std::optional<mash::StepInput> ParseStepText(std::string_view text, std::string* error) {
   const std::size_t minutes = text.rfind(':');
@@ -259,7 +302,8 @@
   const std::string_view kindName = text.substr(kind + 1, temp - kind - 1);
   const std::optional<mash::StepKind> parsed = mash::ParseStepKind(kindName);
   if (!parsed) {
-    *error = "--step kind is infusion, direct or decoction, not " + Quoted(kindName);
+    *error = "--step kind is infusion, direct or decoction, not " + Quoted(kindName) +
+             MisplacedKindNote(text);
     return std::nullopt;
   }
   return mash::StepInput{std::string(text.substr(0, kind)), *parsed,
@@ -322,6 +366,8 @@
       "                              KIND: infusion, direct (direct heat), decoction.\n"
       "                              The first step's empty TEMP follows the\n"
       "                              Infusion Temp; an empty MINUTES gives no rest.\n"
+      "                              An empty part keeps its ':', and only NAME can\n"
+      "                              hold ':' itself: write 90, not 1:30.\n"
       "  --template=NAME             the steps of a template:\n";
   for (const mash::TemplateInfo& info : mash::kMashTemplates) {
     std::string name(info.name);
